The two county tests each add up the class counts and compare the sum with 3218, so the same check is written out twice. Have that check in one place that both tests go through, so that they cannot drift apart. Neither test may lose a check.

Both tests call countPerClass, sum the vector it returns into a local total, and expect 3218. In the quantile test the sum is mixed into the loop that checks the size of each class, so that loop does two jobs. In the interval test the vector is used for nothing except the sum. The sum says nothing specific to quantiles or intervals. It says that the placement covers the whole file, which is also what countPerClass checks rate by rate with its expectation that hits is 1.

I therefore move the sum and its expectation to the end of countPerClass, just before it returns the counts. A separate helper for the total would also remove the repetition, but each test would then have to remember a second call. Dropping the total because the hits expectation nearly implies it would lose a check, and the total also catches a list of rates of the wrong length. I keep the literal 3218 instead of rates.size(), because comparing with the size of the same vector would no longer notice such a list. The counts are still returned, since the quantile test needs them for its bounds. That test can now loop over the call directly, because a range-based for keeps the returned vector alive until the loop ends.

Take 3218 rates of which one falls in a gap between two ranges. Its hits value is 0, so the hits expectation fails, and the counts add up to 3217. Today the test body reports that sum, while afterwards countPerClass reports it. If one rate falls in no range and another falls in two, the total is 3218 both before and after, and only the hits expectation notices. That is why both checks stay. When every rate has exactly one hit, the total is 3218 and passes in both forms.

The quantile bounds do not change: 3218 / 5 is 643 in integer division, so each count must still be above 493 and below 793. The total is now checked before those bounds instead of after them. These are EXPECT checks, which do not stop the test, so a wrong total does not hide a class of the wrong size. In the interval test the call stands alone with its result unused, so I give it a short comment saying what it checks. No new test is needed, because both existing tests exercise the moved check.

@@ -61,6 +61,10 @@
       }
       EXPECT_EQ(hits, 1) << "rate " << v;
     }
+    // Together the classes hold the whole file.
+    int total = 0;
+    for (int n : counts) total += n;
+    EXPECT_EQ(total, 3218);
     return counts;
   }
 
@@ -85,16 +89,12 @@
   }
   EXPECT_TRUE(ranges[4].closed);
 
-  std::vector<int> counts = countPerClass(ranges);
-  int total = 0;
-  for (int n : counts) {
-    total += n;
+  for (int n : countPerClass(ranges)) {
     // Quantile classes hold about a fifth each; repeated rates move the
     // boundaries by at most the size of a run.
     EXPECT_GT(n, 3218 / 5 - 150);
     EXPECT_LT(n, 3218 / 5 + 150);
   }
-  EXPECT_EQ(total, 3218);
 }
 
 TEST_F(CountyTest, FiveIntervalClassesCoverEveryRate) {
@@ -108,10 +108,7 @@
   // Inner breaks are equally spaced on round values.
   const double width = ranges[2].low - ranges[1].low;
   for (size_t i = 2; i < 5; ++i) EXPECT_NEAR(ranges[i].low - ranges[i - 1].low, width, 1e-12);
-  std::vector<int> counts = countPerClass(ranges);
-  int total = 0;
-  for (int n : counts) total += n;
-  EXPECT_EQ(total, 3218);
+  countPerClass(ranges);  // checks that each rate falls in exactly one class
 }
 
 }  // namespace
